The recorder tests register no class with a method that is written by hand in its description, so nothing checks that scripts can call one. Cover that case on the sample class: the method should be described as hand-written and should work on the script's own object.

The registration of TRecSample gives the recorder a class field, Child, with its own getter and setter, and then hands the definition to RegisterScriptClass. TScriptClassDef also has ExtraMethods, for methods that the meta-object cannot express, but the sample leaves that list empty. If the recorder dropped such a method, or bound it to the wrong implementation, these tests would probably still pass.

I extend TRecSample instead of registering another class. Its public Items list gives a hand-written method something real to read, and the class already has the invokable Add, so both kinds of method can be used on one object. The header RecorderTestClasses.h stays as it is, because the implementation is a lambda in the registration. The new name, CountOf, matches no member of TRecSample, so the numbering of the Add overloads is not affected. The lambda casts the list's count to int because the method is declared to return Integer, and TValue has a constructor for int.

The test should pin down two things. First, the description must contain CountOf with MetaIndex -1, the value that TMethods documents for a hand-written method, while Add must have a different index. I leave MethodFullName unchecked, since the recorder may normalise the declaration text and that is not the point here. Second, a script must reach the lambda with the right Self and the right argument.

For the script, Items starts as "a", "b", "a". Obj.Add('b') appends a fourth item and returns 3, and then Obj.CountOf('b') must return 2. The two results differ, so a stale N or a call that lands in Add cannot pass by accident. A wrong argument would fail as well unless it happened to occur twice. With the present registration, FindMethod for CountOf gives nil and the same script does not compile, because the class has no such member.

@@ -43,6 +43,11 @@
     // Assigning nil clears the field, since dynamic_cast of a null pointer gives null.
     F.Set = [](TObject *O, const TValue &V) { dynamic_cast<TRecSample *>(O)->Child = dynamic_cast<TRecChild *>(V.AsObject()); };
     S.Fields.push_back(F);
+    // A method the meta-object does not know: its declaration and its code are given by hand.
+    Script::TScriptClassMethod M;
+    M.Decl = QStringLiteral("function CountOf(S: string): Integer;");
+    M.Impl = [](Script::TScriptArgs &A) { return TValue(static_cast<int>(dynamic_cast<TRecSample *>(A.Self)->Items.count(A[0].AsString()))); };
+    S.ExtraMethods.push_back(M);
     R.Sample = Script::RegisterScriptClass(std::move(S));
     Script::TScriptClassDef W = Script::ScriptClassOf<TRecWide>(QStringLiteral("TRecWide"), QStringLiteral("TComponent"));
     W.Meta = &TRecWide::staticMetaObject;
@@ -152,6 +157,26 @@
   EXPECT_EQ(Kid.Note(), QStringLiteral("çocuk"));
 }
 
+TEST(DkPSClassRecorder, AHandWrittenMethodWorksBesideTheInvokableOnes) {
+  TClassInfo *S = GetClassInfo(Classes().Sample, true);
+  ASSERT_NE(S, nullptr);
+  ASSERT_NE(S->FindMethod(QStringLiteral("CountOf")), nullptr);
+  // No meta-method stands behind it, unlike Add.
+  EXPECT_EQ(S->FindMethod(QStringLiteral("CountOf"))->MetaIndex, -1);
+  EXPECT_NE(S->FindMethod(QStringLiteral("Add"))->MetaIndex, -1);
+  TRecSample Obj;
+  Obj.Items = QStringList{"a", "b", "a"};
+  TScriptEngine E;
+  E.OnCompImport = [&](TScriptEngine &X) {
+    RegisterClassComp(X, Classes().Sample, true);
+    X.AddVariable(QStringLiteral("Obj"), QStringLiteral("TRecSample"), TValue(static_cast<TObject *>(&Obj)));
+  };
+  ASSERT_TRUE(E.Compile(QStringLiteral("var N: Integer; begin N := Obj.Add('b'); N := Obj.CountOf('b'); end."))) << Errors(E).toStdString();
+  ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
+  // Add gives the position 3, so the 2 can only be the count.
+  EXPECT_EQ(E.GetVariable(QStringLiteral("N")).AsInt(), 2);
+}
+
 TEST(DkPSClassRecorder, HiddenMembersFailToCompile) {
   TRecSample Obj;
   struct Case {
